When a run is refused for lack of disk space, the message gives the needed and the free space only as raw byte counts. For large height maps these are numbers of ten or more digits, which are hard to read and compare. From one GiB needed upwards, the message should also state both amounts in readable units, without making the shortage look like none. The existing wording should stay intact, and smaller amounts should read as today.

SpaceMessage builds the whole text that the user reads when a disk is too small. It writes needed and free with std::to_string, followed by the names from ListOf(targets). For a few thousand bytes that is clear. For a large height map the reader has to count digits to learn whether the disk lacks a few megabytes or many gigabytes, and that difference decides whether to delete some files or to choose another disk.

I keep the exact counts, because they are the precise answer, and add the readable amounts in parentheses at the end. Putting them right after each number would read a little more naturally, but it would split the sentence that exists today. With the addition at the end, the present text remains an unbroken prefix of the new one. The addition appears only when needed is at least one GiB, so messages about small amounts keep their exact text. Something that compares a complete message for a larger amount would notice the difference. Tests, and any front end that takes the message apart, still have to be checked for that.

Rounding needs care. If both amounts were rounded to the nearest tenth, a shortage of a single byte could print two equal figures, and the message would seem to contradict itself. I therefore round needed up and free down. Since RequireSpaceFor raises the error only when needed is larger than free, the two figures then always differ. Each amount gets its own unit, MiB, GiB or TiB, because a nearly full disk would otherwise show 0.0 TiB beside a need of several TiB. Free space below a tenth of a MiB does read 0.0 MiB, which is acceptable next to the exact count.

The arithmetic stays in std::uint64_t. AddBytes stops at the largest value of that type, so needed can be that value, and multiplying it by ten directly would overflow. Scaling the whole units and the remainder separately avoids this, and it also avoids floating point, whose own rounding could spoil the chosen directions.

Take one target a.png, with needed 53687091200 and free 1610612736. Today the message is "the height map needs at least 53687091200 bytes, only 1610612736 are free on the disk of a.png". It will continue with " (50.0 GiB needed, 1.5 GiB free)". With needed 53687091201 and free 53687091200 the ending is " (50.1 GiB needed, 50.0 GiB free)", so the shortage of one byte stays visible. A test should pin down both endings, the unchanged text for needed one byte below a GiB, a case where the two amounts use different units, and the largest std::uint64_t as needed.

@@ -26,6 +26,28 @@
   return text;
 }
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+constexpr std::uint64_t kTiB = std::uint64_t{1} << 40;
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// Largest first; the last one also serves for sizes below it.
+constexpr SizeUnit kSizeUnits[] = {{kTiB, " TiB"}, {kGiB, " GiB"}, {kMiB, " MiB"}};
+
+// "1.5 GiB": the size in tenths of the largest unit it fills, rounded up or down as asked.
+std::string SizeText(std::uint64_t bytes, bool round_up) {
+  const SizeUnit* unit = kSizeUnits;
+  while (unit->bytes > bytes && unit->bytes > kMiB) ++unit;
+  // Whole units and the rest are scaled apart, so that even the largest count cannot overflow.
+  const std::uint64_t rest = bytes % unit->bytes * 10 + (round_up ? unit->bytes - 1 : 0);
+  const std::uint64_t tenths = bytes / unit->bytes * 10 + rest / unit->bytes;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit->name;
+}
+
 std::string SpaceMessage(std::uint64_t needed, std::uint64_t free,
                          const std::vector<std::string>& targets) {
   std::string text =
@@ -35,6 +57,11 @@
   text += std::to_string(free);
   text += " are free on the disk of ";
   text += ListOf(targets);
+  // Byte counts this long are hard to read, so both follow in larger units. The need is rounded
+  // up and the free space down: a shortage of one byte still shows two different sizes.
+  if (needed >= kGiB) {
+    text += " (" + SizeText(needed, true) + " needed, " + SizeText(free, false) + " free)";
+  }
   return text;
 }
 
